When one day of a recurring activity has been given its own type or colour, the reminder for that day ignores both. The day's own title is used, but the wording around it and the accent colour still come from the series, so a task changed to a habit for one day is still announced as a task.

When a reminder is scheduled, its title wording and accent should follow the type and colour that its occurrence has on that day. A colour set for the day should win over the series' colour. Occurrences without such a change should be announced as today.

A reminder belongs to one occurrence, yet the present code treats its title text and its presentation differently. `titleFor` asks `ActivityExceptionList::effectiveTitleFor` for the title on `reminder.occurrenceDate.date()`, so an exception can rename a single day. The next statement then switches on `activity.type()`, which is the type of the series. `accentFor` has the same limitation: it receives the `Activity` alone, looks at its `colorValue()` and then at its `type()`. An exception has no way to reach it.

The data for a better answer already exists. `ActivityException` has `overrideType()` and `overrideColorValue()`, and an absent override means that the series' value holds for that day. As the rename is honoured and the other two overrides are not, the notification can contradict what the user set for the day. The cause is that these two choices never look at the exception.

Take a series of type task without a colour, and an exception that sets `overrideType` to habit for one day. Under the present lines, both switches take the task case for that day's reminder. Under the new lines, `titleFor` returns `notificationTitleHabit(title)` and the accent is 0xFF4CAF50. As a second example, let the series have the colour 0xFF112233 and the exception 0xFF445566. Today the accent is 0xFF112233, because `accentFor` returns the activity's colour first. Afterwards it is 0xFF445566 for that day, while a day without an exception keeps 0xFF112233.

I look the exception up with `ActivityExceptionList::findForActivity`, which picks the exception that applies when several exist for one occurrence and returns null when none does. Searching `m_exceptions` by hand would repeat that rule and could drift away from it. The small helper `typeFor` then decides between the override and the series' type. Both the wording and the accent use it, so the two cannot disagree about what kind of activity the day holds.

The alternative is `applyExceptionTo`, which returns a whole `Activity` with the overrides applied, and which `accentFor` could take without any change. I prefer the narrower lookup. It builds no copy of every field to read two of them, and it leaves only one `Activity` in `scheduleOne`, so `payload` and `threadId` clearly keep using the id of the series. It also makes the order of colours explicit: the day's colour, then the activity's colour, then the colour for the type. A consequence of this order is that a day with a new type but no colour of its own still shows the series' colour if the series has one. That matches the existing rule that a chosen colour beats the one for the type.

The pointer from `findForActivity` leads into `m_exceptions`, and `scheduleOne` is a coroutine. `updateExceptions` is public and replaces that list, so the pointer must not be used after the wait. The request is filled in completely before `platformCall` is reached, which makes this use safe, and I state the limit in a comment because a later change could easily break it. In `titleFor` there is no suspension, so the question does not arise. A null pointer is the ordinary case, and both helpers test for it before reading an override.

One point still has to be checked. A pending reminder is probably recognised by its id, and I do not know whether the id depends on the type or the colour. If it does not, an override added after the reminder was scheduled takes effect at the next full rebuild, which happens when the application returns to the front. The series' own colour would then behave in the same way, so I keep identity out of this change and deal with what a reminder says when it is scheduled.

A test should use a recurring task with an exception that changes the type for one day, and check the title and `accentColor` of that day's request as well as those of a neighbouring day. A second case should give both the series and the exception a colour and expect the exception's. A third should override only the type on a series that has a colour, and expect the new wording with the series' colour. An exception that changes just the title should keep the series' type and accent.

@@ -36,11 +36,22 @@
     return logger;
 }
 
-// A colour set on the activity wins over the one for its type. The switch has no default, so the
-// last return only serves a value outside the enumerators and gives it the task colour.
-quint32 accentFor(const Activity &activity) {
+// The type the occurrence has on its day: the exception's when it sets one, else the series' own.
+// `exception` is the one that applies to the occurrence, null when there is none.
+ActivityType typeFor(const ActivityException *exception, const Activity &activity) {
+    if (exception != nullptr && exception->overrideType()) return *exception->overrideType();
+    return activity.type();
+}
+
+// A colour set for the occurrence's day comes first, then one set on the activity, and last the
+// one for the type the occurrence has that day. A day with a new type but no colour of its own
+// therefore keeps the activity's colour, if it has one. The switch has no default, so the last
+// return only serves a value outside the enumerators and gives it the task colour.
+quint32 accentFor(const ActivityException *exception, const Activity &activity) {
+    if (exception != nullptr && exception->overrideColorValue())
+        return quint32(*exception->overrideColorValue());
     if (activity.colorValue()) return quint32(*activity.colorValue());
-    switch (activity.type()) {
+    switch (typeFor(exception, activity)) {
     case ActivityType::habit:
         return 0xFF4CAF50;
     case ActivityType::task:
@@ -341,12 +352,13 @@
     }
 }
 
-// The title is looked up for the occurrence's day, so an exception can change it for that day
-// alone. The wording around it depends on the activity type.
+// Both the title and the type are looked up for the occurrence's day, so an exception can change
+// either for that day alone. The wording around the title depends on that type.
 QString NotificationService::titleFor(const ScheduledNotification &reminder, const Activity &activity) const {
-    const QString title =
-        ActivityExceptionList::effectiveTitleFor(m_exceptions, activity, reminder.occurrenceDate.date());
-    switch (activity.type()) {
+    const QDate day = reminder.occurrenceDate.date();
+    const QString title = ActivityExceptionList::effectiveTitleFor(m_exceptions, activity, day);
+    const ActivityException *exception = ActivityExceptionList::findForActivity(m_exceptions, activity, day);
+    switch (typeFor(exception, activity)) {
     case ActivityType::habit:
         return m_texts->notificationTitleHabit(title);
     case ActivityType::task:
@@ -386,6 +398,10 @@
 // then not pending, the next run tries it again.
 QCoro::Task<> NotificationService::scheduleOne(const ScheduledNotification &reminder,
                                                const Activity &activity, int badgeNumber) {
+    // Only for filling in the request: the pointer leads into m_exceptions, which updateExceptions
+    // may replace during the wait below.
+    const ActivityException *exception =
+        ActivityExceptionList::findForActivity(m_exceptions, activity, reminder.occurrenceDate.date());
     NotificationRequest request{
         .id = reminder.id,
         .title = titleFor(reminder, activity),
@@ -395,7 +411,7 @@
         .sound = true,
         .badgeNumber = badgeNumber,
         .threadId = QStringLiteral("activity_") + activity.id(),
-        .accentColor = accentFor(activity),
+        .accentColor = accentFor(exception, activity),
     };
     auto scheduling = platformCall<void>([this, request = std::move(request)](PlatformCallback<void> done) {
         m_platform.scheduler.schedule(request, std::move(done));
